The check for whether a source has already had its monthly drill is hard to read: one yes-or-no question is spread over a loop, a nested condition and two separate returns. Make it read as a single question, with the same answers as today.

`drilledThisMonth` answers whether any record in `records` is a monthly drill of `source_id` made in the same local month as `now`. Today a range-for loop holds a three-part condition, returns true from inside when it holds, and returns false after the loop. The rule that matters is the condition, but a reader has to follow both exits before seeing that the function is a plain existence test. The comment about `Status` also sits inside the loop, although it describes the rule as a whole.

`std::any_of` states that existence test directly, so I make it the function's only return statement and move the condition unchanged into its lambda. `std::find_if` compared against `records.end()` would also work, but it produces a position that nobody needs. Merely flattening the loop would keep the two exits. I use the iterator form because it needs nothing beyond `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The results stay the same. Take a `now` of 20 March and a failed record for source 7 with `Trigger` "monthly" and a `CreatedAt` on 3 March of the same year. The loop returns true for source 7, and so does `std::any_of`, since `Status` is still not consulted. If that record's trigger is "manual", both forms return false. An empty `records` also gives false in both. The search still stops at the first match, and the source and trigger are still compared before `sameLocalMonth` is called, so other sources' records cost no time conversion.

The signature is untouched, so no caller has to change. The method is private, so a test reaches it through `runMonthlyDue`. Tests should pin down that a failed monthly record from this month settles the source, while a manual record, another source's record or one from the previous month leaves it due.

@@ -1,6 +1,7 @@
 // Restore drills: monthly and manual checks that snapshots restore.
 #include "pkg/infra/services/safety/drill_service.h"
 
+#include <algorithm>
 #include <random>
 
 #include "ombrel-core/simple/layout.h"
@@ -96,15 +97,12 @@
 }
 
 bool drillService::drilledThisMonth(const std::vector<DrillRecord>& records, int64_t source_id, base::Time now) const {
-  for (const auto& r : records) {
-    // Status is not considered: a failed monthly drill also settles the month, while a manual one
-    // never does.
-    if (r.SourceID == source_id && r.Trigger == "monthly" &&
-        sameLocalMonth(base::Time::FromUnixMicro(r.CreatedAt), now)) {
-      return true;
-    }
-  }
-  return false;
+  // Status is not considered: a failed monthly drill also settles the month, while a manual one
+  // never does.
+  return std::any_of(records.begin(), records.end(), [&](const DrillRecord& r) {
+    return r.SourceID == source_id && r.Trigger == "monthly" &&
+           sameLocalMonth(base::Time::FromUnixMicro(r.CreatedAt), now);
+  });
 }
 
 base::Result<DrillRecord> drillService::RunDrill(const base::Context& ctx, int64_t source_id,
